The lifecycle tests for the MIDlet base leave out the most ordinary way for an application to end: calling notifyDestroyed from inside its own destroyApp. The test MIDlet cannot do that today, so nothing checks that such an application is not destroyed a second time. Please cover that case for both values of the argument. Also check that invokeDestroyApp passes true on, that ending the application neither starts nor pauses it, and that the display stays until the MIDlet object itself goes. Existing checks stay as they are.

TestMIDlet is a pure recorder at the moment. Its destroyApp pushes the argument into destroyCalls and returns, and pauseApp and startApp have empty bodies. That is enough to see whether the base called destroyApp and with what, but the application in these tests never reacts to being destroyed. An application that ends itself while it is being shut down, by calling notifyDestroyed from destroyApp, cannot be expressed with this class.

The existing test is called DestroyRunsOnceWhicheverPathEndsTheApplication, and it follows two paths. The MIDlet named before gets one invokeDestroyApp(false) and must have recorded one false. The MIDlet named after has notifyDestroyed called from outside and then must record nothing. Neither path calls invokeDestroyApp twice on the same object, so the word "once" is only tested through the end that comes from outside. The path where both happen together, destroyApp running and setting the flag itself, is missing.

MIDlet declares invokeDestroyApp as running destroyApp unless the application has already ended itself, and notifyDestroyed as recording the end without running any lifecycle operation. Those two statements give me the expectations. After a destroyApp that calls notifyDestroyed, destroyed has to be true, and further calls to invokeDestroyApp have to leave destroyCalls as it is.

I make this an option of TestMIDlet instead of a second subclass. A subclass would repeat the recording, and withFile builds a TestMIDlet by name, so it would need a twin as well. With a constructor argument that defaults to false, and a matching defaulted argument on withFile, a call such as withFile("") still compiles and still builds a MIDlet that only records. A test that wants the other behaviour writes withFile("", true). The flag is const because it describes the kind of application and has no reason to change during a test.

A concrete run shows the difference. With the present class, invokeDestroyApp(true) leaves destroyCalls as {true}, but destroyApp itself does nothing to the destroyed flag. What a second call does then depends on a rule that the header does not spell out for an application that has not ended itself, so I do not pin that down. With the option on, the first invokeDestroyApp(true) records {true} and the flag is set from inside destroyApp. A second call with true and a third with false must both be skipped, so destroyCalls is still {true}. If the base ignored the flag, the record would be {true, true, false} and the comparison would fail.

I run this for both arguments, and the repeated calls use the same value and then the opposite one. That rules out a base that treats an unconditional request as a reason to run destroyApp again after the end. I also check that destroyed is false before the first call, since otherwise a flag set too early could make the later checks misleading.

There is a smaller gap beside this one. The present test only ever passes false to invokeDestroyApp. An implementation that handed a constant false to destroyApp would record {false} and pass. A fresh MIDlet given invokeDestroyApp(true) must record {true}, which such an implementation could not do, so I put that check directly after the existing one. It needs its own object so that the result does not depend on what a second call does to a MIDlet that has not ended itself.

The empty pauseApp and startApp also hide something. If notifyDestroyed or invokeDestroyApp ran either of them, no test would notice. Counting the calls costs one integer each, and both the path that ends from outside and the new path can then assert that the counts are 0. I keep these as two counters instead of one ordered log, because the expected number is zero in each place and destroyCalls already serves the existing comparisons.

The display belongs to the same question, because the end of the application and the end of the object are different moments. MIDlet's destructor is the place that is declared to release the display singleton. The test that calls Display::getDisplay and is named DestroyingTheMIDletReleasesTheDisplay deals with the object going. I add a separate test in front of it, in which the application ends itself first. The singleton must then still be the same object that getDisplay returned, and it must be empty only after m.release(). A separate test keeps the existing one unchanged and makes a failure easier to place.

That last test leaves nothing behind for the next one, because releasing m is its final step and empties Display::_display. The local d keeps the Display object alive a little longer, but the check looks at the static holder, not at the object's lifetime. The comment above TestMIDlet says that destroyApp only records its argument, which stops being true, so it has to change together with the class.

@@ -23,13 +23,24 @@
 namespace {
 
 // Constructing one runs MIDlet's reading of plim.cfg, so a test must put its file in place first.
-// destroyApp only records its argument, which shows both how often it was called and with what.
+// destroyApp records its argument, which shows both how often it was called and with what; pauseApp
+// and startApp count their calls, so that a test can show that neither ran.
 class TestMIDlet : public MIDlet {
  public:
+  // With `ends` true, destroyApp also calls notifyDestroyed, as an application does that ends
+  // itself while it is being destroyed.
+  explicit TestMIDlet(bool ends = false) : endsItself(ends) {}
+
+  const bool endsItself;
   std::vector<bool> destroyCalls;
-  void destroyApp(bool unconditional) override { destroyCalls.push_back(unconditional); }
-  void pauseApp() override {}
-  void startApp() override {}
+  int pauseCalls = 0;
+  int startCalls = 0;
+  void destroyApp(bool unconditional) override {
+    destroyCalls.push_back(unconditional);
+    if (endsItself) notifyDestroyed();
+  }
+  void pauseApp() override { ++pauseCalls; }
+  void startApp() override { ++startCalls; }
 };
 
 // The host member is built before SetUp and destroyed after TearDown, so Config is set up and torn
@@ -41,11 +52,11 @@
 
   // Writes the file before constructing the MIDlet, because the property table is filled by the
   // constructor.
-  Reference<TestMIDlet> withFile(const std::string& text) {
+  Reference<TestMIDlet> withFile(const std::string& text, bool endsItself = false) {
     // Bytes is declared further down in the class; a member function's body may use it because it
     // sees the complete class.
     writeFile(host.files.bundleDir() + "/plim.cfg", Bytes(text.begin(), text.end()));
-    return Reference<TestMIDlet>(new TestMIDlet());
+    return Reference<TestMIDlet>(new TestMIDlet(endsItself));
   }
   // Keeps a missing key (nullopt) apart from a key whose value is empty (an empty string), a
   // difference that the "empty value" and "colon is the last byte" cases rest on.
@@ -269,12 +280,36 @@
   // on.
   EXPECT_EQ(before->destroyCalls, std::vector<bool>{false});
 
+  // The other value as well: a constant false handed on would pass the check above.
+  Reference<TestMIDlet> forced = withFile("");
+  forced->invokeDestroyApp(true);
+  EXPECT_EQ(forced->destroyCalls, std::vector<bool>{true});
+
   Reference<TestMIDlet> after = withFile("");
   // Sets the destroyed flag, after which invokeDestroyApp no longer calls destroyApp.
   after->notifyDestroyed();
   EXPECT_TRUE(after->destroyed);
   after->invokeDestroyApp(false);
   EXPECT_TRUE(after->destroyCalls.empty());
+  EXPECT_EQ(after->pauseCalls, 0);
+  EXPECT_EQ(after->startCalls, 0);
+}
+
+// Here destroyApp itself calls notifyDestroyed, so the destroyed flag is set by the time the first
+// invokeDestroyApp returns. Later calls must find it and leave destroyApp alone, whichever argument
+// they bring.
+TEST_F(MIDletTest, AnApplicationThatEndsItselfInDestroyAppIsNotDestroyedAgain) {
+  for (bool unconditional : {false, true}) {
+    Reference<TestMIDlet> m = withFile("", true);
+    EXPECT_FALSE(m->destroyed) << unconditional;
+    m->invokeDestroyApp(unconditional);
+    EXPECT_TRUE(m->destroyed) << unconditional;
+    m->invokeDestroyApp(unconditional);
+    m->invokeDestroyApp(!unconditional);
+    EXPECT_EQ(m->destroyCalls, std::vector<bool>{unconditional});
+    EXPECT_EQ(m->pauseCalls, 0) << unconditional;
+    EXPECT_EQ(m->startCalls, 0) << unconditional;
+  }
 }
 
 // The answer is true even for text that is no URL, and the screen receives both strings unchanged
@@ -284,6 +319,19 @@
   EXPECT_TRUE(m->platformRequest(S(u"https://example.org/games")));
   EXPECT_TRUE(m->platformRequest(S(u"not a url")));
   EXPECT_EQ(host.screen.openedUrls(), (std::vector<std::string>{"https://example.org/games", "not a url"}));
+}
+
+// The end of the application is not the end of the object: the display stays the same one until the
+// MIDlet's destructor runs.
+TEST_F(MIDletTest, TheDisplayOutlivesTheEndOfTheApplication) {
+  using javax::microedition::lcdui::Display;
+  Reference<TestMIDlet> m = withFile("", true);
+  Reference<Display> d = Display::getDisplay(Reference<MIDlet>(m));
+  m->invokeDestroyApp(true);
+  ASSERT_TRUE(m->destroyed);
+  EXPECT_EQ(Display::_display.object, d.object);
+  m.release();
+  EXPECT_FALSE(Display::_display);
 }
 
 TEST_F(MIDletTest, DestroyingTheMIDletReleasesTheDisplay) {
